Writing out a derivative is recursive twice: once to measure its code and once to emit it. The only depth limit, MaxDerivativeTreeDepth, is checked on the parsed formula, but the derivative's tree can be deeper than the formula's. The measuring recursion also runs to the bottom before an over-long derivative is refused. Call stack use while writing is therefore not covered by the limit meant to control it.

Make measuring and writing use a fixed amount of call stack, however deep the derivative is. The postfix bytes, the length limit and the untouched output on refusal must stay as they are.

The depth limit in this code applies to one tree only. Push in Parse fails once a node's depth passes MaxDerivativeTreeDepth, and the comment there says what that buys: it bounds the recursion of D over the parsed tree. Nothing comparable is checked for the tree that Write receives, which is the derivative.

Write hands that tree to two recursive functions. Size calls itself on Here.A and Here.B until it reaches leaves, and Emit does the same while appending bytes. Both use one call frame per level of the derivative, so their stack use follows a depth that no check limits directly.

The derivative can be deeper than the formula. The product rule a' b + a b' puts an addition and a multiplication above a', so a long chain of products in which every factor depends on the variable probably gains about two levels for each level of the formula. A formula just inside the limit can then send Size down roughly twice as far as the limit suggests.

The length check does not help, because Size has to finish before its result can be compared with MaxDerivativeCode. The long product chain is a good example: its derivative repeats large parts of the formula, so it is likely to be refused, yet the whole descent happens first. The recursion in Emit is milder, since it only runs on code that fits, but a derivative that fits can still be somewhat deeper than its formula.

I could lower MaxDerivativeTreeDepth, but that would refuse formulas that are differentiated today, and it would still be a limit on the wrong tree. A second depth check on the derivative has the same drawback. The caller in the complex function class treats a false result as a failure, so new refusals would be noticeable there. Removing the recursion from the writing side costs no formula anything.

I leave D recursive. Its depth is exactly what Push limits, so the existing bound does its job there, and changing it would put the rules of differentiation at risk for no gain. The split is worth stating at the top of the file and beside the depth check, so that a reader knows which walk the limit protects.

Measuring needs no stack at all, because of how the graph grows. A node refers to its children by index and is appended once those indices exist, so a child always has a smaller index than its parent. One pass from node 0 up to the node being written therefore finds both child lengths ready. This property is currently implicit, and since the measuring pass will depend on it, I want it in the comment on Graph.

That pass also measures nodes that the derivative does not use, such as parts of the formula that dropped out. This is harmless: it costs one small step per node, and only the last length is returned. The lengths can live in a local vector, so the Sizes member goes away, and with it the convention that a stored 0 means not yet computed.

Saturation has to stay. A shared node is written again at each place that uses it, so the written length can grow far beyond the number of nodes. Capping each stored length at MaxDerivativeCode + 1 keeps the sums small, and a capped child still makes its parent exceed the bound, because the parent adds at least one more byte before it is capped in turn.

For emitting, a loop that goes forwards would have to visit each operator twice, once to schedule its children and once to append its byte. Going backwards is simpler. In postfix code the operator is the last byte of its node, the right operand's code ends just before it, and the left operand's code comes before that. Since the exact length is known once the check has passed, I can size the string first and fill it from the end. Each node taken from a list of pending nodes writes its own bytes, then its children are added with B last, so that B is taken next.

Take a derivative that is an Add node whose A and B are both operand 1. Under the present lines Size gives 2 for each operand and 5 for the sum, and Emit appends the reference byte, 1, the reference byte, 1 and then the plus. Under the new lines the pass also gives 2, 2 and 5. The plus then goes to position 4, B fills positions 3 and 2 with its number and then the reference byte, and A fills positions 1 and 0. The five bytes are identical.

The leaves of more than one byte need care, because their bytes must also be written in reverse. An operand puts its number first and ReferenceKind second. A zero derivative puts the minus first and then the two ones, which reads 1 1 - in the finished string. For that case the derivative is node 0, so the measuring pass handles a single node and returns 3, which matches the present length.

Refusal keeps its order of events. If each child of an Add node is already capped at MaxDerivativeCode + 1, the parent is capped to the same value, and Write returns false before it touches Out, as it does now. On success, the string is resized to the measured length and every position is overwritten, so nothing from its earlier contents survives. The pending list lives on the heap and holds at most one waiting left operand per level besides the node to be taken next, so its size is modest too.

Tests should compare exact bytes for an expression that mixes subtraction and division, where swapped operands would show, and for a derivative that is zero. A formula close to the depth limit made of products should return its refusal with the result string unchanged. A deep formula with a short derivative code, such as a long sum multiplied by the variable, should still succeed, and its code should have the same length and order as before.

@@ -2,6 +2,8 @@
 // rule with the trivial simplifications (zero and one), then written out as postfix code. Each
 // function's derivative is the one of the branch the safe functions compute (the square root
 // is the one with non-negative imaginary part, its derivative 1 / (2 sqrt z) with that root).
+// Deriving recurses over the formula, whose depth is bounded. Writing works in loops instead,
+// because the tree of the derivative can be deeper than the formula's.
 #include "formula/language/PostfixDerivative.h"
 
 #include <algorithm>
@@ -28,8 +30,9 @@
 };
 
 // Nodes refer to their children by index, so one node can be the child of many others, as when a
-// derivative reuses parts of the formula. Parse must push nodes 0 and 1 before any other method is
-// used.
+// derivative reuses parts of the formula. A node is appended after its children exist, so a child
+// always has a smaller index than its parents; the measuring of the written code relies on this.
+// Parse must push nodes 0 and 1 before any other method is used.
 class Graph {
 public:
     std::vector<Node> Nodes;
@@ -99,7 +102,8 @@
         G.Nodes.push_back({Kind::One});
         std::vector<int> Stack;
         // Push fails once a node's depth passes MaxDerivativeTreeDepth. This bounds the recursion
-        // of D over the parsed tree.
+        // of D over the parsed tree. It does not bound the depth of the derivative, which Write
+        // therefore handles without recursion.
         std::vector<int> Depth;  // of each node's tree
         Depth.assign(2, 1);
         auto Push = [&](int N, int D) {
@@ -166,13 +170,12 @@
     }
 
     bool Write(int N, std::string& Out) {
-        Sizes.assign(G.Nodes.size(), 0);
         // The length is checked before anything is written, so Out is untouched when the code
-        // would exceed MaxDerivativeCode. Within the bound, Size(N) is the exact length, so the
-        // reserve covers the whole code.
-        if (Size(N) > MaxDerivativeCode) return false;
-        Out.clear();
-        Out.reserve(Size(N));
+        // would exceed MaxDerivativeCode. Within the bound, Length is exact, which Emit needs
+        // because it fills Out from the end.
+        const size_t Length = WrittenLength(N);
+        if (Length > MaxDerivativeCode) return false;
+        Out.resize(Length);
         Emit(N, Out);
         return true;
     }
@@ -259,60 +262,82 @@
         return G.ZeroNode();
     }
 
-    // Written length of a node's code, saturating above the bound.
-    size_t Size(int N) {
-        // A stored size of 0 means not yet computed, since the code of every node has at least one
-        // byte.
-        size_t& S = Sizes[static_cast<size_t>(N)];
-        if (S) return S;
-        const Node& Here = G.Nodes[static_cast<size_t>(N)];
-        size_t R = 0;
-        switch (Here.K) {
-            // Zero is written as three codes (1 1 -), and an operand as its reference byte plus
-            // its number byte.
-            case Kind::Zero: R = 3; break;
-            case Kind::Operand: R = 2; break;
-            case Kind::One: case Kind::Pi: case Kind::I: R = 1; break;
-            case Kind::Negate: case Kind::Function: R = Size(Here.A) + 1; break;
-            default: R = Size(Here.A) + Size(Here.B) + 1; break;
-        }
-        // Saturating at the bound plus one keeps the sums small even when shared nodes make the
-        // written tree far longer than the graph. Any value above the bound simply means the code
-        // is too long.
-        S = std::min(R, MaxDerivativeCode + 1);
-        return S;
+    // Written length of the code of node N, saturating above the bound. Children have smaller
+    // indices than their parents, so one pass in index order finds the lengths of both children
+    // ready at every node. Nodes that N does not use are measured too, which does no harm.
+    size_t WrittenLength(int N) const {
+        const size_t Count = static_cast<size_t>(N) + 1;
+        std::vector<size_t> Sizes;
+        Sizes.reserve(Count);
+        auto SizeOf = [&](int Child) { return Sizes[static_cast<size_t>(Child)]; };
+        for (size_t Index = 0; Index < Count; ++Index) {
+            const Node& Here = G.Nodes[Index];
+            size_t R = 0;
+            switch (Here.K) {
+                // Zero is written as three codes (1 1 -), and an operand as its reference byte
+                // plus its number byte.
+                case Kind::Zero: R = 3; break;
+                case Kind::Operand: R = 2; break;
+                case Kind::One: case Kind::Pi: case Kind::I: R = 1; break;
+                case Kind::Negate: case Kind::Function: R = SizeOf(Here.A) + 1; break;
+                case Kind::Add: case Kind::Subtract: case Kind::Multiply: case Kind::Divide:
+                    R = SizeOf(Here.A) + SizeOf(Here.B) + 1;
+                    break;
+            }
+            // Saturating at the bound plus one keeps the sums small even when shared nodes make
+            // the written tree far longer than the graph. Any value above the bound simply means
+            // the code is too long.
+            Sizes.push_back(std::min(R, MaxDerivativeCode + 1));
+        }
+        return Sizes.back();
     }
 
     // Writes the tree form: a shared node is written out again at every place it is used, which is
-    // what Size counts.
-    void Emit(int N, std::string& Out) {
-        const Node& Here = G.Nodes[static_cast<size_t>(N)];
-        switch (Here.K) {
-            case Kind::Zero: Out += {OneKind, OneKind, Code(Opcode::Subtract)}; return;
-            case Kind::One: Out.push_back(OneKind); return;
-            case Kind::Pi: Out.push_back(PiKind); return;
-            case Kind::I: Out.push_back(ImaginaryKind); return;
-            case Kind::Operand:
-                Out.push_back(ReferenceKind);
-                Out.push_back(static_cast<char>(Here.Operand));
-                return;
-            case Kind::Negate: Emit(Here.A, Out); Out.push_back(UnaryMinusKind); return;
-            case Kind::Function: Emit(Here.A, Out); Out.push_back(Here.Fn); return;
-            case Kind::Add: case Kind::Subtract: case Kind::Multiply: case Kind::Divide: break;
-        }
-        Emit(Here.A, Out);
-        Emit(Here.B, Out);
-        Out.push_back(Here.K == Kind::Add        ? Code(Opcode::Add)
-                      : Here.K == Kind::Subtract ? Code(Opcode::Subtract)
-                      : Here.K == Kind::Multiply ? Code(Opcode::Multiply)
-                                                 : Code(Opcode::Divide));
+    // what WrittenLength counts. Out must already have exactly that length. It is filled from the
+    // last byte to the first: an operation's byte ends its code, the right operand's code stands
+    // just before it, and the left operand's code before that.
+    void Emit(int N, std::string& Out) const {
+        size_t At = Out.size();
+        auto Put = [&](char C) { Out[--At] = C; };
+        // The nodes still to be written; the last one ends where the written part begins.
+        std::vector<int> Pending{N};
+        while (!Pending.empty()) {
+            const Node& Here = G.Nodes[static_cast<size_t>(Pending.back())];
+            Pending.pop_back();
+            switch (Here.K) {
+                // Codes of several bytes are put in reverse: these read 1 1 - and reference,
+                // number.
+                case Kind::Zero:
+                    Put(Code(Opcode::Subtract));
+                    Put(OneKind);
+                    Put(OneKind);
+                    break;
+                case Kind::Operand:
+                    Put(static_cast<char>(Here.Operand));
+                    Put(ReferenceKind);
+                    break;
+                case Kind::One: Put(OneKind); break;
+                case Kind::Pi: Put(PiKind); break;
+                case Kind::I: Put(ImaginaryKind); break;
+                case Kind::Negate: Put(UnaryMinusKind); Pending.push_back(Here.A); break;
+                case Kind::Function: Put(Here.Fn); Pending.push_back(Here.A); break;
+                case Kind::Add: case Kind::Subtract: case Kind::Multiply: case Kind::Divide:
+                    Put(Here.K == Kind::Add        ? Code(Opcode::Add)
+                        : Here.K == Kind::Subtract ? Code(Opcode::Subtract)
+                        : Here.K == Kind::Multiply ? Code(Opcode::Multiply)
+                                                   : Code(Opcode::Divide));
+                    // B goes last so that it is taken next.
+                    Pending.push_back(Here.A);
+                    Pending.push_back(Here.B);
+                    break;
+            }
+        }
     }
 
     Graph G;
     int Var;
     int Root = 0;
     std::vector<int> Memo;
-    std::vector<size_t> Sizes;
 };
 
 }  // namespace
